The automatic cut's final check is one long function. It reads raw JSON, applies the 04:00 default, computes the due moment, judges the form of the cut and builds refusals, so its fixed order of refusals is hard to follow. The due moment search also converts local time to an instant inline, with its own null-zone branch. Restructure this so that each rule stands by itself and the order of the checks is plain to read. Results, refusal texts, error kinds and their order must stay exactly as they are, because clients read them.

The check in revisar_corte_automatico has a simple contract: several conditions in a fixed order, and the first one that fails supplies the refusal. The present body hides that contract. Between one refusal and the next it fetches JSON members, chooses a default hour, parses a date, reads the hour text and calls momento_del_corte. To confirm the order, I have to read every line, including those that only prepare a value.

The order is observable, so it deserves to be legible. A null turno is refused before the switch is looked at, and the switch before the opening. The opening is examined before the hour text, although the hour is fetched from ajustes earlier in the body. The endpoint code in cortes.cpp calls this function with the hub's clock and zone and acts on its refusal, so a reordering by accident would change what a client reads.

momento_del_corte has a related problem. Its loop looks for the first date on which the hour is not before base, but most of the loop body is the conversion from local time to an instant. That conversion has a branch for a null zona, a get_info call and a test for nonexistent times. The opposite direction already has its own function, a_local, which handles the null zone. The inverse belongs beside it.

So I add a_instante, which returns an optional sys_seconds. With no zone it relabels the local count as UTC. With a zone it asks get_info, returns nothing for a nonexistent local time, and otherwise subtracts info.first.offset, which gives the earlier moment when the time is repeated. These are the rules the loop applies now. The loop then converts, gives up if there is no instant, and compares with base.

A tempting alternative is to call to_sys with date::choose::earliest. I reject it, because with that choice the library maps a skipped local time to the moment of the transition, while the present code returns nullopt for it. The header promises none when the time does not exist on the date tried, so get_info stays.

The loop bound also needs care. The present comment says that two tries always do, yet the loop makes up to three, and it would be easy to cut it to two while tidying. Suppose a zone sets its clock back from 00:01 to 23:01. If base falls in the second 23:30, the local date is still the old one, and 00:00 on the next date is a repeated time whose earlier reading lies before base. The third date is then needed. I keep the bound at three and correct the comment to say why.

For the final check, I group the opening, the hour and the due moment into vencimiento, which returns Resultado<std::int64_t>: either the due moment or the refusal. These three belong together, because the first two exist only to compute the third. Inside it the order is unchanged: an opening that is not a string gives SIN_TURNO, an opening that ms_de_fecha reads as 0 gives HORA_INVALIDA, and after that come an unreadable hour and a missing due moment, both with HORA_INVALIDA. The caller passes the error on with fallo(vence.error()), which preserves the message and the kind.

I considered a table of checks run in a loop, since the contract is a list. It does not fit well. The comparison with ahora needs the due moment from the previous step, and its message is formatted with that value, so the table would need shared mutable state. Plain early returns over well-named helpers show the same order with less machinery.

The default hour becomes a HoraDelDia of 4 and 0 instead of the text "04:00". Today the fallback builds a string only so that leer_hora_corte can parse it back. With hora_de_ajustes the rule reads directly: a value that is not a string gives the default, and a string goes to the parser. A string that cannot be read must still be refused rather than replaced by 04:00, and it is, because nothing falls back after the parser has run.

The switch and the cut's automatico member follow the same rule, where only the boolean true counts, but each spells it out in negated form. es_verdadero states it once. va_sin_declaracion then needs two conditions: automatico is true, and the value at declarado is null. valor_en_ruta returns null for a missing member, so a missing key and an explicit null look alike without the contains test. A corte that is not an object has no automatico, so it fails the first condition and still gets CON_DECLARACION.

That last refusal differs from the others in its kind. It uses fallo with the default ClaseError::general, which is a 400, while every earlier one is a conflicto, which is a 409. I add a small conflicto helper for the 409 refusals and leave the last one written with fallo, so the difference stands out and nobody folds it in by mistake. I also replace UNA_HORA_MS with MARGEN_APERTURA, a chrono duration of one hour named after its role, since base is a chrono time point anyway.

As an example, take a null zone, hour "04:00", an opening at 2026-03-02T03:30:00Z, the switch on, and ahora at 05:00 UTC that same day. Under the present lines base is 04:30, the 04:00 of 2 March lies before it, and the due moment is 04:00 on 3 March. The refusal reads "Todavía no es la hora del corte automático (03/03 04:00)". Under the new lines vencimiento returns the same moment through a_instante, and the same text comes out as a conflicto.

A second example exercises the order. With the switch on, let horaApertura be the number 5 and the configured hour "99:00". Both are wrong. The present code fetches the hour text first but tests the opening first, so it answers "No hay turno abierto". The new vencimiento returns SIN_TURNO before it calls hora_de_ajustes, so the answer is the same. If the opening is a valid date instead, both versions answer "Hora de corte no válida".

The existing tests call leer_hora_corte, momento_del_corte, dia_y_hora_local and revisar_corte_automatico directly, and none of those signatures moves. What tests should pin down is the order when two things are wrong at once, as in the second example, and the kind of the declaration refusal as well as its text. For momento_del_corte, a skipped hour should give none, a repeated hour should give the earlier moment, and an opening exactly one hour before the cut should fall due at that cut. I still have to check which of these the tests already cover.

@@ -3,8 +3,8 @@
  * goes through the shift, the switch, the opening time, the hour text, the due moment and the form
  * of the cut in that order, and the first one that fails gives the refusal. The due moment is
  * found by reading the hour text and looking for the first time the local clock shows that hour,
- * counted from one hour after the opening. Nothing is kept between calls, and a null zone is read
- * as UTC throughout.
+ * counted from one hour after the opening. Nothing is kept between calls. A null zone is read as
+ * UTC throughout, and only a_local and a_instante tell it apart from a real one.
  */
 #include "extras/hora_corte.hpp"
 
@@ -25,12 +25,14 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t UNA_HORA_MS = 3'600'000;
+// How long after its opening a shift may fall due at the earliest.
+constexpr milliseconds MARGEN_APERTURA = hours(1);
 constexpr std::string_view SIN_TURNO = "No hay turno abierto";
 constexpr std::string_view APAGADO = "El corte automático está apagado";
 constexpr std::string_view HORA_INVALIDA = "Hora de corte no válida";
 constexpr std::string_view CON_DECLARACION = "El corte automático va sin declaración";
-constexpr std::string_view HORA_PREDETERMINADA = "04:00";
+constexpr HoraDelDia HORA_PREDETERMINADA{4, 0};
+
 // The sign is removed by hand because from_chars takes no "+" for an unsigned number. "+4" gives
 // 4, "++4" fails in the digit loop, and 4294967296 fails as out of range instead of wrapping.
 std::optional<std::uint32_t> numero(std::string_view t) {
@@ -45,11 +47,60 @@
   return v;
 }
 
+// Anything but the boolean true counts as false, a text "true" included.
+bool es_verdadero(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// A refusal because of the hub's present state (409).
+std::unexpected<Error> conflicto(std::string_view mensaje) {
+  return fallo(std::string(mensaje), ClaseError::conflicto);
+}
+
 // Without a zone the UTC count is only relabelled as local time, so the later date arithmetic is
 // the same for both cases.
 date::local_seconds a_local(sys_seconds s, const date::time_zone* zona) {
   if (!zona) return date::local_seconds(s.time_since_epoch());
   return zona->to_local(s);
+}
+
+// The inverse of a_local: none for a local time the clock skips, the earlier moment for one it
+// shows twice.
+std::optional<sys_seconds> a_instante(date::local_seconds local, const date::time_zone* zona) {
+  if (!zona) return sys_seconds(local.time_since_epoch());
+  // get_info reports missing and repeated local times as a result, where a direct to_sys would
+  // throw on them.
+  const date::local_info info = zona->get_info(local);
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  // Unique and ambiguous alike: `first` is the earlier of two readings of the clock.
+  return sys_seconds(local.time_since_epoch() - info.first.offset);
+}
+
+// Only an hour that is not a string falls back to the default; a string that cannot be read gives
+// none.
+std::optional<HoraDelDia> hora_de_ajustes(const Json& ajustes) {
+  const Json& hora = bd::valor_en_ruta(ajustes, {"corteAuto", "hora"});
+  if (!hora.is_string()) return HORA_PREDETERMINADA;
+  return leer_hora_corte(hora.get_ref<const std::string&>());
+}
+
+// The moment the open shift falls due, or the refusal when there is none. The opening is judged
+// before the hour, so with both wrong the refusal is the opening's.
+Resultado<std::int64_t> vencimiento(const Json& ajustes, const Json& turno, const date::time_zone* zona) {
+  const Json& apertura = bd::valor_en_ruta(turno, {"horaApertura"});
+  if (!apertura.is_string()) return conflicto(SIN_TURNO);
+  // ms_de_fecha gives 0 for a text it cannot read; no shift opens at the first instant of 1970.
+  const std::int64_t apertura_ms = ms_de_fecha(apertura.get_ref<const std::string&>());
+  if (apertura_ms == 0) return conflicto(HORA_INVALIDA);
+  const auto hora = hora_de_ajustes(ajustes);
+  if (!hora) return conflicto(HORA_INVALIDA);
+  const auto vence = momento_del_corte(apertura_ms, *hora, zona);
+  if (!vence) return conflicto(HORA_INVALIDA);
+  return *vence;
+}
+
+// The form an automatic cut must have. A missing `declarado` and a null one both mean no
+// declaration; a cut that is no object has no `automatico` and fails there.
+bool va_sin_declaracion(const Json& corte) {
+  return es_verdadero(bd::valor_en_ruta(corte, {"automatico"})) && bd::valor_en_ruta(corte, {"declarado"}).is_null();
 }
 
 }  // namespace
@@ -74,28 +125,20 @@
   // The extra hour keeps a shift opened just before the cut from falling due at once. With a cut
   // at 04:00, an opening at 02:00 is due at 04:00 that day; one at 03:30 has its base at 04:30 and
   // is due the next day.
-  const sys_time<milliseconds> base{milliseconds(apertura_ms + UNA_HORA_MS)};
+  const sys_time<milliseconds> base{milliseconds(apertura_ms) + MARGEN_APERTURA};
   // The date is taken after the change to local time. Six hours behind UTC, 02:00 UTC still
   // belongs to the previous local date.
   const auto dia = floor<date::days>(a_local(floor<seconds>(base), zona));
   const seconds en_el_dia = hours(hora.horas) + minutes(hora.minutos);
-  // The hour on the date of the base moment, or else on the next date; two tries always do.
+  // The hour on the date of the base moment, or else on the next date. The third date is for a
+  // clock set back across midnight, where the earlier reading on the next date may still lie
+  // before the base.
   for (int i = 0; i < 3; ++i) {
-    const date::local_seconds local = dia + date::days(i) + en_el_dia;
-    sys_seconds instante;
-    if (!zona) {
-      instante = sys_seconds(local.time_since_epoch());
-    } else {
-      // get_info reports missing and repeated local times as a result, where a direct to_sys would
-      // throw on them.
-      const date::local_info info = zona->get_info(local);
-      if (info.result == date::local_info::nonexistent) return std::nullopt;
-      // Unique and ambiguous alike: `first` is the earlier of two readings of the clock.
-      instante = sys_seconds(local.time_since_epoch() - info.first.offset);
-    }
+    const auto instante = a_instante(dia + date::days(i) + en_el_dia, zona);
+    if (!instante) return std::nullopt;
     // The base keeps its milliseconds, so a base of 04:00:00.500 already misses that day's
     // 04:00:00. An equal instant counts.
-    if (instante >= base) return duration_cast<milliseconds>(instante.time_since_epoch()).count();
+    if (*instante >= base) return duration_cast<milliseconds>(instante->time_since_epoch()).count();
   }
   return std::nullopt;
 }
@@ -115,36 +158,17 @@
 
 Hecho revisar_corte_automatico(const Json& ajustes, const Json& turno, const Json& corte, std::int64_t ahora,
                                const date::time_zone* zona) {
-  if (turno.is_null()) return fallo(std::string(SIN_TURNO), ClaseError::conflicto);
-  // Anything but the boolean true counts as switched off, a text "true" included.
-  const Json& encendido = bd::valor_en_ruta(ajustes, {"funciones", "corteAutomatico"});
-  if (!encendido.is_boolean() || !encendido.get<bool>()) return fallo(std::string(APAGADO), ClaseError::conflicto);
-  const Json& hora = bd::valor_en_ruta(ajustes, {"corteAuto", "hora"});
-  // Only an hour that is not a string falls back to 04:00; a string that cannot be read is refused
-  // below.
-  const std::string texto_hora = hora.is_string() ? hora.get<std::string>() : std::string(HORA_PREDETERMINADA);
-
-  const Json& apertura = bd::valor_en_ruta(turno, {"horaApertura"});
-  if (!apertura.is_string()) return fallo(std::string(SIN_TURNO), ClaseError::conflicto);
-  // ms_de_fecha gives 0 for a text it cannot read; no shift opens at the first instant of 1970.
-  const std::int64_t apertura_ms = ms_de_fecha(apertura.get_ref<const std::string&>());
-  if (apertura_ms == 0) return fallo(std::string(HORA_INVALIDA), ClaseError::conflicto);
-  const auto hora_del_dia = leer_hora_corte(texto_hora);
-  if (!hora_del_dia) return fallo(std::string(HORA_INVALIDA), ClaseError::conflicto);
-  const auto vence = momento_del_corte(apertura_ms, *hora_del_dia, zona);
-  if (!vence) return fallo(std::string(HORA_INVALIDA), ClaseError::conflicto);
+  if (turno.is_null()) return conflicto(SIN_TURNO);
+  if (!es_verdadero(bd::valor_en_ruta(ajustes, {"funciones", "corteAutomatico"}))) return conflicto(APAGADO);
+  const auto vence = vencimiento(ajustes, turno, zona);
+  if (!vence) return fallo(vence.error());
   // The due moment itself already passes. The message carries the date because the hour may fall
   // on the day after the opening.
   if (ahora < *vence)
-    return fallo(fmt::format("Todavía no es la hora del corte automático ({})", dia_y_hora_local(*vence, zona)),
-                 ClaseError::conflicto);
-
-  const Json& automatico = bd::valor_en_ruta(corte, {"automatico"});
-  // A missing key and a null both mean no declaration. The contains test must come first, since
-  // reading a missing key of a const object is undefined.
-  const bool sin_declarar = corte.is_object() && (!corte.contains("declarado") || corte["declarado"].is_null());
-  if (!corte.is_object() || !automatico.is_boolean() || !automatico.get<bool>() || !sin_declarar)
-    return fallo(std::string(CON_DECLARACION));
+    return conflicto(
+        fmt::format("Todavía no es la hora del corte automático ({})", dia_y_hora_local(*vence, zona)));
+  // The one refusal that is the request's own fault (400), not the hub's state.
+  if (!va_sin_declaracion(corte)) return fallo(std::string(CON_DECLARACION));
   return {};
 }
 
